The identity tests compare the server's diagnostics with the checker's only for documents whose text arrives whole with didOpen. In an editor, most texts come from changes made after opening, so a fault in applying a change or a stale check would go unnoticed here. Make the comparison, over both the sample tree and the generated files, also cover documents that open with another text and reach their file's bytes through didChange, by whole-text replacement and by ranged changes. Keep the present comparisons, and let a failure be reproducible from the file's contents alone.

These tests promise that each open document's diagnostics are the checker's lines for that file. What ExpectSameFindings really does is narrower: for every C file below root it calls client.Open with the bytes from ReadAll, waits for the publish with that version, and compares. No document ever receives a change, so the promise is tested only for text that arrives in one piece.

That matters because an editor works the other way round. A file is opened once and then altered many times, mostly by didChange notifications that carry ranges. The server's document store applies such changes in order, each with a start and an end given as line and character, and the checks run on a worker thread that reads the latest text when it starts. An offset that is wrong by one, or a publish made from an older text, would leave the present tests green.

The strongest statement I can make without new expectations is the one the tests already make: once a document holds the file's bytes, its findings equal CheckerFindings for that file. How the bytes got there must not matter. So I keep the comparison as it is and vary only the route, with an Arrival value that says whether the text is opened, replaced as a whole, or edited through ranges. The checker stays the only source of expected values, and no message text has to be written down by hand.

The ranged route needs a starting text and a list of changes that end exactly at the target. I could generate random changes and apply them in the test as well, but the test would then hold a second copy of the server's change logic and would compare against a file written from that copy. Working backwards is simpler. Starting from the target, I cut out a random piece, put some generated lines in its place, and record the change that undoes this. After a few steps the text left over is the starting text, and the recorded changes in reverse order lead back to the target by construction.

A small example shows the arithmetic. Take the target "uint8 value;\nuint16 Mod_unCount;\n", with cuts at offsets 6 and 12 and "{\n" as the inserted text. The removed piece is "value;", and the starting text becomes "uint8 {\n\nuint16 Mod_unCount;\n". The recorded change covers line 0, character 6 to line 1, character 0, and its text is "value;". Applying it gives the target again, byte for byte.

Under the present lines, if that file is the first one in the tree, it is opened at version 2 with its final bytes, and the publish for version 2 is compared. On the edited route the document opens at version 2 with the starting text, and the single change arrives as version 3. The comparison then uses the publish for version 3. If the server replaced up to the wrong character, the text it checks would differ from the file, and its findings would probably differ with it.

Positions need care, because the protocol and the checker do not split lines in the same way. The protocol also ends a line at a lone carriage return, while the checker ends lines at line feeds only. PositionAt therefore counts LF, CR LF and a lone CR. I count this in the test instead of using the server's own LineIndex, because a shared mistake in that class would cancel itself out.

Characters are the other trap. With no client capabilities given, columns count UTF-16 units, so a byte offset within a line is a valid column only while everything before it is ASCII. RandomCut keeps an offset inside a line only when the bytes from the line's start up to it are ASCII and contain no carriage return; otherwise it falls back to the line's start, where the column is 0. In "uint8 ucA;\r\n", offset 10 stays as it is, while offset 11, which lies between the carriage return and the line feed, moves back to 0. No change therefore splits a CR LF pair or a multi-byte character, which also matters for sample files that may hold such characters in comments.

The piece put in place of the removed one may be empty, since the number of generated lines can be 0, and the two cuts may coincide. Both are useful: they give changes that only insert and changes that only delete, next to true replacements. If both happen in one step, the change does nothing, which is harmless. GeneratedText already produces lines the checker reacts to, so the intermediate texts are likely to have findings of their own that must be gone at the end. It is defined further down, and declaring it ahead of its use is cheaper than moving it.

I want the server to have checked the starting text before anything changes, because only then is there an older result that could wrongly survive. The helper therefore waits for the publish of the opening version and expects it not to be null. After that it sends the changes without waiting in between, in notifications of one to three changes each. This covers several changes in one message as well as bursts, where the worker may skip versions in the middle.

Skipped versions are the reason to wait only for the last one. A burst leaves at most one pending request per document, so a publish for every intermediate version cannot be expected. The version counter already grows across all files, and I let it grow with every change notification as well. NextDiagnostics with the last version then cannot take a publish for an earlier text, and the comment beside the counter has to say so.

For reproducibility I seed the generator inside the helper from the size of the file's text. A single generator shared by all files would depend on the order in which the directory iterator lists them, which may differ between machines. With a seed taken from the text, the same file gets the same cuts wherever it stands in the tree, and the generated tree keeps its own fixed seed.

Headers and sources in one folder deserve a thought, since a source is checked with its companion header. The helper sends every change for a document before ExpectSameFindings waits and moves on, so a header has its file's bytes again before the next document opens. A source opened after its header therefore meets the same header text as the checker reads from disk. A source that was opened earlier may be checked again while the header changes, but its findings have already been compared by then.

The two existing tests keep their names and their route, and each gains a sibling for replacement and one for ranged edits. The generated tree moves into a function that takes the route, so the three tests compare the same files, and the folder is still removed at the end. Because every tree is now gone through three times, I also keep the checker's findings in a variable instead of running the checker a second time only to count them. The requirement that a tree yields more than 0 findings overall stays for every route, so none of the new tests can pass on empty lists.

@@ -1,13 +1,16 @@
 // The server reports what the checker reports: over the sample tree and
 // over generated files, each open document's diagnostics are the checker's
-// lines for that file, in the same order.
+// lines for that file, in the same order, whether the document was opened
+// with the file's text or came to it through changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LspTestClient.h"
@@ -70,12 +73,102 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opens every C file below root, one client for all, and compares.
-void ExpectSameFindings(const fs::path& root) {
+// Defined below, with the tests over generated files.
+std::string GeneratedText(std::mt19937& random, int lines);
+
+// How an open document comes to hold the bytes of its file.
+enum class Arrival {
+  kOpened,    // opened with them
+  kReplaced,  // opened with another text, then one change of the whole text
+  kEdited,    // opened with another text, then changes with ranges
+};
+
+// A text to open a document with, and the changes that lead from it to the
+// file's text when applied in order.
+struct EditHistory {
+  std::string start;
+  std::vector<Json> changes;
+};
+
+// The protocol's position of offset, which RandomCut chose or which follows
+// a line feed: lines end in LF, CR LF or CR.
+Json PositionAt(const std::string& text, std::size_t offset) {
+  std::size_t line = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return {{"line", line}, {"character", offset - start}};
+}
+
+// A random offset in text. Inside a line only when what stands before it there is ASCII without a
+// carriage return, so that bytes and UTF-16 units count the same; else the line's start.
+std::size_t RandomCut(const std::string& text, std::mt19937& random) {
+  const std::size_t offset = random() % (text.size() + 1);
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const bool plain = std::all_of(text.data() + start, text.data() + offset,
+                                 [](char c) { return c != '\r' && static_cast<unsigned char>(c) < 0x80; });
+  return plain ? offset : start;
+}
+
+// Works backwards from target: each step puts generated lines in place of a random piece and
+// records the change that undoes it.
+EditHistory HistoryTo(const std::string& target, std::mt19937& random) {
+  EditHistory history{target, {}};
+  for (int steps = 1 + static_cast<int>(random() % 6); steps > 0; --steps) {
+    std::size_t begin = RandomCut(history.start, random);
+    std::size_t end = RandomCut(history.start, random);
+    if (end < begin) std::swap(begin, end);
+    const std::string removed = history.start.substr(begin, end - begin);
+    const std::string inserted = GeneratedText(random, static_cast<int>(random() % 4));
+    history.start.replace(begin, end - begin, inserted);
+    const Json from = PositionAt(history.start, begin);
+    const Json to = PositionAt(history.start, begin + inserted.size());
+    const Json change = {{"range", {{"start", from}, {"end", to}}}, {"text", removed}};
+    history.changes.push_back(change);
+  }
+  std::reverse(history.changes.begin(), history.changes.end());
+  return history;
+}
+
+// Opens uri and brings it to text the way arrival says; version is then the
+// version at which it holds text.
+void BringDocument(test::LspTestClient& client, const std::string& uri, const std::string& text, Arrival arrival,
+                   int& version) {
+  if (arrival == Arrival::kOpened) {
+    client.Open(uri, text, ++version);
+    return;
+  }
+  // Seeded by the file alone, so its changes do not depend on the order the files are listed in.
+  std::mt19937 random(static_cast<unsigned>(text.size()));
+  const EditHistory history = HistoryTo(text, random);
+  client.Open(uri, history.start, ++version);
+  // The other text is checked first, so that there is an older result to get rid of.
+  EXPECT_FALSE(client.NextDiagnostics(uri, version).is_null());
+  if (arrival == Arrival::kReplaced) {
+    client.ChangeAll(uri, text, ++version);
+    return;
+  }
+  // One to three changes per notification, sent without waiting in between.
+  for (std::size_t sent = 0; sent < history.changes.size();) {
+    Json batch = Json::array();
+    for (std::size_t room = 1 + random() % 3; room > 0 && sent < history.changes.size(); --room)
+      batch.push_back(history.changes[sent++]);
+    client.Notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", uri}, {"version", ++version}}}, {"contentChanges", batch}});
+  }
+}
+
+// Opens every C file below root, one client for all, brings each to the
+// file's text the way arrival says, and compares.
+void ExpectSameFindings(const fs::path& root, Arrival arrival) {
   test::LspTestClient client;
   client.Initialize();
-  // The version grows across all files, so each NextDiagnostics waits for the publish of the
-  // document just opened rather than taking an earlier one.
+  // The version grows across all files and changes, so each NextDiagnostics waits for the publish
+  // of the text the document holds last rather than taking an earlier one.
   int version = 1;
   std::size_t compared = 0;
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
@@ -83,18 +176,27 @@
     if (!fs::is_regular_file(path) || !IsSourceFileText(path.string())) continue;
     SCOPED_TRACE(path.string());
     const std::string uri = UriOfPath(fs::absolute(path).string());
-    client.Open(uri, ReadAll(path), ++version);
+    BringDocument(client, uri, ReadAll(path), arrival, version);
     const Json publish = client.NextDiagnostics(uri, version);
     ASSERT_FALSE(publish.is_null());
-    EXPECT_EQ(ServerFindings(publish), CheckerFindings(path));
-    // The checker is run a second time only to count findings; requiring more than 0 overall keeps
-    // a tree without findings from passing on empty lists.
-    compared += CheckerFindings(path).size();
+    const std::vector<std::string> expected = CheckerFindings(path);
+    EXPECT_EQ(ServerFindings(publish), expected);
+    // Requiring more than 0 findings overall keeps a tree without findings from passing on empty
+    // lists.
+    compared += expected.size();
   }
   EXPECT_GT(compared, 0u);
 }
 
-TEST(IdentityTest, SampleTree) { ExpectSameFindings(fs::path(SKERRY_SOURCE_DIR) / "examples"); }
+TEST(IdentityTest, SampleTree) { ExpectSameFindings(fs::path(SKERRY_SOURCE_DIR) / "examples", Arrival::kOpened); }
+
+TEST(IdentityTest, SampleTreeReplaced) {
+  ExpectSameFindings(fs::path(SKERRY_SOURCE_DIR) / "examples", Arrival::kReplaced);
+}
+
+TEST(IdentityTest, SampleTreeEdited) {
+  ExpectSameFindings(fs::path(SKERRY_SOURCE_DIR) / "examples", Arrival::kEdited);
+}
 
 // C-like lines made of the pieces the checker reacts to.
 std::string GeneratedText(std::mt19937& random, int lines) {
@@ -136,7 +238,8 @@
   return text;
 }
 
-TEST(IdentityTest, GeneratedFiles) {
+// Fills a temporary tree with generated files and compares over it.
+void ExpectSameFindingsOnGeneratedFiles(Arrival arrival) {
   const fs::path root = fs::temp_directory_path() / fs::unique_path("lsp-identity-%%%%-%%%%");
   // The fixed seed makes the generated tree the same on every run, so a failure can be reproduced.
   std::mt19937 random(20261209);
@@ -151,9 +254,15 @@
       out << GeneratedText(random, 5 + static_cast<int>(random() % 40));
     }
   }
-  ExpectSameFindings(root);
+  ExpectSameFindings(root, arrival);
   fs::remove_all(root);
 }
+
+TEST(IdentityTest, GeneratedFiles) { ExpectSameFindingsOnGeneratedFiles(Arrival::kOpened); }
+
+TEST(IdentityTest, GeneratedFilesReplaced) { ExpectSameFindingsOnGeneratedFiles(Arrival::kReplaced); }
+
+TEST(IdentityTest, GeneratedFilesEdited) { ExpectSameFindingsOnGeneratedFiles(Arrival::kEdited); }
 
 }  // namespace
 }  // namespace skerry::lsp
